The start folder test can report success without having measured anything. When the processor time of the window's thread cannot be read, it counts as zero seconds and passes the limit. When the folder meant to hold 100,000 sub-folders cannot be opened, the test goes on with whatever is there.

Make both situations fail, and let a start folder that cannot be made say why. If the program ends before its main window shows, say so at once instead of waiting out the minute. Also run a plain start with an empty home folder under the same checks, and show its time beside the others.

The test makes a claim about processor time: whatever the home folder holds, the main window shows after little work on the window's thread. That claim is only as good as two things, the number read from the kernel and the folder built beforehand. Both can go wrong today without the test noticing, and in both cases the outcome leans towards a pass.

The first weakness is in MainThreadCpu. When the line from the thread's stat file has no closing parenthesis, which is also what an unreadable file gives, it returns 0. A record that breaks off before the two time fields leaves user and system at 0, so the result is 0 as well. The test then evaluates EXPECT_LT(0, 2.0), which holds. A failed reading is therefore indistinguishable from an excellent one.

A negative number or a very large one could serve as a marker, but a negative one would slip under the limit just as zero does, and a large one would produce a misleading message about a slow start. An std::optional<double> says what is meant: there is a time or there is none. The stream itself tells whether all the fields up to the fifteenth were extracted, so testing it after the loop covers the short record without a second counter.

The second weakness is in MakeWide. If opening the base fails, at is -1, the loop condition at >= 0 is false at once, no folder is made, and the function still returns base. That string is not empty, so ASSERT_FALSE(home.isEmpty()) is satisfied and the case named "100,000 sub-folders" runs on a folder without them. MakeDeep does not share this fault, because it checks at < 0 after its loop and returns an empty string.

When one of the mkdirat calls in MakeWide fails, the function does return an empty string, but it leaves the descriptor open and loses the reason. The reason matters here, since the folders go to /dev/shm where that exists, and such a file system can have a limit on how many entries it takes. Suppose the call fails at i equal to 40000 because the space is used up. Today the failure only says that home is empty. With the new lines it reads "making the next sub-folder fails after 40000 folders:" followed by the system's text for the error.

To carry that text, the makers return a testing::AssertionResult and hand the path back through a pointer. The test helpers of this program already return that type where a plain false would say too little, so it fits the style. Printing the reason from inside the makers and keeping the QString result would also work, but the text would then stand apart from the assertion that fails. I keep the check that home is not empty, as it costs nothing and still guards what goes into HOME.

The order around errno needs care. A close between the failing call and the reading of errno could overwrite it, so NotMade stores errno before it does anything else, and the makers call it before they close the descriptor. It takes a string literal and an int, so nothing has to be allocated for its arguments either. In MakeDeep I join mkdirat and openat in one conditional expression: openat runs only after mkdirat has succeeded, so errno belongs to whichever call failed.

The next point is the wait for the main window. Its condition looks only for the window, so a program that crashes during startup keeps the test polling until the 60000 ms have passed, and the message then says no more than that the main window should have appeared. The Program class has Running(), and the wait turns the event loop, so the end of the process becomes known while waiting. The condition can therefore also stop when the program no longer runs.

Once the wait can end for two reasons, its return value no longer proves that the window is there. I keep the result of the window search in its own variable, shown, and assert on that afterwards. The message then distinguishes a program that still runs without a window from one that has ended. Reading the thread's time stays ahead of the window search in each round, because the existing comment depends on that order: the round that finds the window must not count work done after it showed.

With an optional, the last reading has to be present before it is compared. I do not keep an older reading when a newer one fails, since that would understate the time and bring back the quiet pass in another form. If the window is found but the record could not be read in that same round, the test fails and says that the time should be readable. Should the process have ended, its process id is 0, there is no such folder under /proc, and the reading is empty, which is the right answer.

The comment above the test compares the time with that of a plain start, yet no plain start is measured; the only yardstick is the fixed 2.0 seconds. I add an empty home folder as the first case and remember its time. It goes through the same steps as the others, including the key presses and quitting through the File menu, so it also shows whether a failure has anything to do with the folder's content at all.

I considered replacing the fixed limit by a margin over the plain start and decided against it. Two separate runs on a loaded machine can differ for reasons unrelated to the folder, and a relative limit would turn that noise into failures, while a generous margin would weaken the present check. The limit of 2.0 stays as strict as it is, and the plain time appears in the printed line and in the failure message. For instance, 2.4 seconds beside 0.5 at a plain start points at the folder tree, while 2.4 beside 1.9 points at a slow machine.

The wording of the comment has to follow, because "no more than a plain start takes" is stricter than anything the test asserts. It now speaks of little of the thread's time and explains that the first case is the plain start. The comment on MainThreadCpu gains the empty result, and the deep and wide makers keep their descriptions.

What the test pins down for the program is unchanged for the deep and the wide folder: the window within a minute, less than 2.0 seconds of the thread's time, answers to keys, and an end after Alt+F and X. The empty folder should meet the same demands easily, since it asks less of the program than the other two. The cost is one more start of the program per run, which is probably small beside making and removing 100,000 folders, though any overall time limit set for the test still has to be checked against it.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -232,15 +234,16 @@
 namespace {
 
 // Seconds of processor time the program's main thread (the window's) has
-// spent so far, from the kernel's record of the thread.
-double MainThreadCpu(qint64 pid)
+// spent so far, from the kernel's record of the thread; nothing when that
+// record cannot be read, which must not pass for no time at all.
+std::optional<double> MainThreadCpu(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
@@ -250,38 +253,68 @@
         if (i == 15)
             system = std::stoull(field);
     }
+    if (!fields) // the record broke off before both times
+        return std::nullopt;
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Why a start folder could not be made: the step that failed, the folders
+// made before it and the system's reason (called before anything else can
+// change errno).
+testing::AssertionResult NotMade(const char* step, int made)
+{
+    const int reason = errno;
+    return testing::AssertionFailure() << step << " fails after " << made << " folders: " << std::strerror(reason);
+}
+
+// The makers below build a start folder in base, which is there and empty,
+// and put the path to start with into home.
+
+// A start folder with nothing in it: a plain start.
+testing::AssertionResult MakeEmpty(const QString& base, QString* home)
+{
+    *home = base;
+    return testing::AssertionSuccess();
+}
+
 // A start folder 1,500 folders deep (each opened from the one above: the
-// whole path is near the system's limit); the deepest is returned.
-QString MakeDeep(const QString& base)
+// whole path is near the system's limit); home is the deepest.
+testing::AssertionResult MakeDeep(const QString& base, QString* home)
 {
     int at = ::open(base.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 1500 && at >= 0; ++i) {
-        ::mkdirat(at, "d", 0700);
-        const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
+    if (at < 0)
+        return NotMade("opening the base", 0);
+    for (int i = 0; i < 1500; ++i) {
+        const int next = ::mkdirat(at, "d", 0700) == 0 ? ::openat(at, "d", O_RDONLY | O_DIRECTORY) : -1;
+        if (next < 0) {
+            const testing::AssertionResult failed = NotMade("making the next level", i);
+            ::close(at);
+            return failed;
+        }
         ::close(at);
         at = next;
     }
+    ::close(at);
+    *home = base + QStringLiteral("/d").repeated(1500);
+    return testing::AssertionSuccess();
+}
+
+// A start folder holding 100,000 sub-folders.
+testing::AssertionResult MakeWide(const QString& base, QString* home)
+{
+    const int at = ::open(base.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     if (at < 0)
-        return QString();
+        return NotMade("opening the base", 0);
+    for (int i = 0; i < 100000; ++i) {
+        if (::mkdirat(at, ("f" + std::to_string(i)).c_str(), 0700) != 0) {
+            const testing::AssertionResult failed = NotMade("making the next sub-folder", i);
+            ::close(at);
+            return failed;
+        }
+    }
     ::close(at);
-    QString path = base;
-    for (int i = 0; i < 1500; ++i)
-        path += QStringLiteral("/d");
-    return path;
-}
-
-// A start folder holding 100,000 sub-folders.
-QString MakeWide(const QString& base)
-{
-    const int at = ::open(base.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 100000 && at >= 0; ++i)
-        if (::mkdirat(at, ("f" + std::to_string(i)).c_str(), 0700) != 0)
-            return QString();
-    ::close(at);
-    return base;
+    *home = base;
+    return testing::AssertionSuccess();
 }
 
 class StartFolder : public realpaint::WindowManagerTest {};
@@ -289,17 +322,23 @@
 } // namespace
 
 // The folder tree reads its folders off the window's thread: whatever the
-// start folder (the home folder) holds, the main window shows after no more
-// of that thread's time than a plain start takes, the tree filling in
+// start folder (the home folder) holds, the main window shows after little
+// of that thread's time, as at a plain start (the first case, whose time is
+// told beside the others'), the tree filling in
 // behind it while the program answers keys and quits.
 TEST_F(StartFolder, MainWindowShowsAtOnceWhateverTheStartFolderHolds)
 {
     using namespace realpaint;
     struct Case {
         const char* name;
-        std::function<QString(const QString&)> make;
+        std::function<testing::AssertionResult(const QString&, QString*)> make;
     };
-    const Case cases[] = {{"1,500 levels deep", MakeDeep}, {"100,000 sub-folders", MakeWide}};
+    const Case cases[] = {
+        {"an empty folder", MakeEmpty},
+        {"1,500 levels deep", MakeDeep},
+        {"100,000 sub-folders", MakeWide},
+    };
+    std::optional<double> plain; // the first case's time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // (in memory where the system has it: a hundred thousand folders
@@ -308,25 +347,33 @@
         QTemporaryDir dir(memory + QStringLiteral("/paint-start-XXXXXX"));
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
-        const QString home = c.make(dir.filePath(QStringLiteral("home")));
+        QString home;
+        ASSERT_TRUE(c.make(dir.filePath(QStringLiteral("home")), &home));
         ASSERT_FALSE(home.isEmpty());
         Program paint(&dir);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(paint.Launch({}, {QStringLiteral("HOME=") + home}));
         // The thread's time is taken before each look: the one that finds
-        // the window counts no more than what came before it showed.
-        double cpu = 0;
-        ASSERT_TRUE(WaitUntil(
+        // the window counts no more than what came before it showed. A
+        // program that has ended will show none: the wait ends with it.
+        std::optional<double> cpu;
+        bool shown = false;
+        WaitUntil(
             [&] {
                 cpu = MainThreadCpu(paint.Pid());
-                return !Windows(kFrameTitle).isEmpty();
+                shown = !Windows(kFrameTitle).isEmpty();
+                return shown || !paint.Running();
             },
-            60000))
-            << "the main window appears";
-        std::cout << c.name << ": the main window after " << clock.elapsed() << " ms, " << cpu
-                  << " s of the window thread's time\n";
-        EXPECT_LT(cpu, 2.0) << "seconds of the window thread's time before the main window showed";
+            60000);
+        ASSERT_TRUE(shown) << (paint.Running() ? "the main window appears" : "the program ended before its main window");
+        ASSERT_TRUE(cpu.has_value()) << "the window thread's time can be read";
+        if (!plain)
+            plain = cpu;
+        std::cout << c.name << ": the main window after " << clock.elapsed() << " ms, " << *cpu
+                  << " s of the window thread's time (" << *plain << " s at a plain start)\n";
+        EXPECT_LT(*cpu, 2.0) << "seconds of the window thread's time before the main window showed; a plain start took "
+                             << *plain;
         // the splash takes the keys while it shows
         ClickAt(640, 512);
         WaitWindowGone(kSplashTitle);
